In UTF-8 games, some Japanese signs can vanish from printed text. The dash, wave dash, double vertical bar, minus, cent, pound and not sign each have two Unicode code points in common use, depending on the tool that converted the script, and many fonts carry only one. When the current font lacks the one in the text, the character shows nothing and takes no width. Show the sign in its other form in that case, body text and ruby alike. A form the font does have must stay as written, and Shift_JIS and EUC-JP text must not change.

The constructor of COneChar asks the font renderer for one glyph cell, the one for exactly the code it was given. If that cell has no surface, or its rectangle has no width or height, the block that creates the glyph layer is skipped. The character then has no picture, and m_advance is not set from a glyph either. From the player's side the sign is simply gone, and the text closes up around it.

For most codes that is the right answer, because a font without the character has nothing to show. For a small group of Japanese signs it is not. Conversion tables disagree about their Unicode value, so the same sign in a Shift_JIS script becomes U+301C with one converter and U+FF5E with another. A font may well contain just one of the two. Whether the wave dash appears then depends on which tool converted the script, and the writer sees no difference between the two characters in an editor.

I limit this to the seven signs where that disagreement is well known: the dash, the wave dash, the double vertical bar, the minus, the cent, the pound and the not sign. Each is a pair of code points, and I want the pair to work in both directions, because a font can lack either member. A single table of pairs with a lookup that checks both columns does that, and no entry has to be written twice.

The order of the attempts matters. The code as written is always tried first, and the other form is asked for only when the first cell is unusable. A font with both forms therefore keeps showing what the script says. That matters for the cent, pound and not signs, where one form is usually narrow and the other full width. Normalising the code before the lookup would be shorter, but it would change the look and width of text that prints correctly today.

The pairs are Unicode values, so they mean something only when the text is UTF-8. In the other two character sets the 16-bit code is a lead byte and a trail byte, or a single byte. A number such as 0x2014 or 0x00A2 there has nothing to do with these signs. The renderer knows which kind its codes belong to: GetCharset returns 2 for UTF-8. I check that before consulting the table, so Shift_JIS and EUC-JP characters get precisely the cell they get now.

Take a UTF-8 layer whose font has U+301C but not U+FF5E, with a cell 24 pixels wide and a kerning of 1, and print U+FF5E as body text. Today GetGlyph returns a cell without a surface, the condition on cell.surface fails, no glyph layer is made and the advance stays at 0. With the fallback, the first cell is rejected, the table gives 0x301C for 0xFF5E, and the second GetGlyph returns the 24-pixel cell. The character then gets a glyph layer, its horizontal anchor is 12 and its advance is 25.

Now take U+00A2 in a font that has both the narrow cent sign and the full-width U+FFE0. The first cell has a surface and an area, so FindCell returns it without looking at the table, and the result is the same as today. If the font has neither form, both lookups come back empty and the character stays without a picture, as it does now. A code that is in neither column, such as an unsupported letter, makes the lookup return 0, and no second request is made.

The test for a usable cell has to move. It now stands in the constructor's condition together with a comment explaining why a cell without area counts as no glyph. The fallback needs the same decision, and two copies could drift apart, so one of them might accept a cell that the other rejects. I put the test and its explanation into HasGlyph and use it in both places. The condition keeps its meaning: a surface, a width above 0 and a height above 0.

The constructor already measures the layer it has made, not the code, and that suits a substitute. The anchor is half of the glyph's width and height, and the advance is the glyph's width plus p.rubykerning or p.kerning. When the other form is wider than the one written, the spacing therefore follows what is actually drawn. I say so next to the advance, since a reader might otherwise expect it to belong to the original code. Ruby characters go through the same constructor, so they gain the fallback without separate handling.

Copies need no new logic. CopyCharTo clones the glyph layer with its state instead of asking the font again, so a copy of a character with a substituted sign shows that same sign, even if the layer's font has changed in the meantime. That property now matters a little more than before, so I record it in the comment there.

The alternative would be to do this inside the font renderer's GetGlyph. Its cells are cached under a key that includes the code and shared by every renderer in the process, and its contract says it returns an empty cell when the font has no such glyph. Quietly returning another character's cell would change that contract for whoever else relies on it. The choice of what a printed character shows belongs to the character, so I keep the renderer as it is. The helpers go into an unnamed namespace because nothing outside needs them.

The cost is small. A character whose glyph exists pays one extra check of the cell. Only a missing glyph in a UTF-8 text walks the seven pairs, and only a match leads to a second GetGlyph. If GetGlyph comes back empty for another reason, such as no current font, the second call should come back empty too, so nothing new appears.

A test should use a fake font that has just one member of a pair, print the other member in UTF-8, and expect a glyph layer and an advance of the cell width plus kerning. It should do this in both directions. Other cases should pin that a font with both forms uses the written one, that a font with neither still gives an advance of 0, and that the same numeric code under charset 0 is never substituted. The existing structure test expects an advance of 0 for one character; it should keep passing as long as that character is not one of these signs in a font that has its other form, which still has to be checked.

@@ -3,6 +3,67 @@
 #include "classes/common/text_layer/TextLayerMath.h"
 
 namespace vordane {
+
+namespace {
+
+// The kind of CFontRenderer::GetCharset whose character codes are UTF-16 units.
+constexpr int32_t kUtf8Charset = 2;
+
+// One sign of the Japanese character sets under the two Unicode values it is known by.
+struct CSignPair {
+    uint16_t common;
+    uint16_t windows;
+};
+
+// Conversion tables disagree about these signs: Windows' give the second value, others the
+// first. Which one a UTF-8 script holds depends on the tool that wrote it, and many fonts have
+// a glyph for only one of the two.
+const CSignPair kSignPairs[] = {
+    {0x2014, 0x2015},  // dash
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2016, 0x2225},  // double vertical bar
+    {0x2212, 0xFF0D},  // minus
+    {0x00A2, 0xFFE0},  // cent
+    {0x00A3, 0xFFE1},  // pound
+    {0x00AC, 0xFFE2},  // not
+};
+
+// The other value of the sign; 0 when code is none of them.
+uint16_t GetOtherSign(uint16_t code)
+{
+    for (const CSignPair& pair : kSignPairs) {
+        if (code == pair.common)
+            return pair.windows;
+        if (code == pair.windows)
+            return pair.common;
+    }
+    return 0;
+}
+
+// A layer without a clip shows its whole image, so a cell without area stands for no glyph
+// rather than for the whole atlas page.
+bool HasGlyph(const CFontRenderer::CClippedSurface& cell)
+{
+    return cell.surface && cell.rect.GetWidth() > 0 && cell.rect.GetHeight() > 0;
+}
+
+// The cell of code in the property's colours. A sign the font does not have as written is looked
+// up under its other value; one the font does have is never exchanged, as the two may differ in
+// width.
+CFontRenderer::CClippedSurface FindCell(CFontRenderer& renderer, uint16_t code, const CTextLayer::CProperty& p)
+{
+    const CFontRenderer::CClippedSurface cell =
+        renderer.GetGlyph(code, p.color, p.shadowcolor, p.outlinecolor);
+    // The pairs are Unicode: in the other character sets the same numbers are other characters.
+    if (HasGlyph(cell) || renderer.GetCharset() != kUtf8Charset)
+        return cell;
+    const uint16_t other = GetOtherSign(code);
+    if (other == 0)
+        return cell;
+    return renderer.GetGlyph(other, p.color, p.shadowcolor, p.outlinecolor);
+}
+
+} // namespace
 
 CTextLayer::COneChar::COneChar()
     : m_sequence(0),
@@ -26,11 +87,8 @@
     m_charRotate = p.rotate;
 
     if (layer->m_fontRenderer && layer->m_layerFactory) {
-        const CFontRenderer::CClippedSurface cell =
-            layer->m_fontRenderer->GetGlyph(code, p.color, p.shadowcolor, p.outlinecolor);
-        // A layer without a clip shows its whole image, so a cell without area stands for no
-        // glyph rather than for the whole atlas page.
-        if (cell.surface && cell.rect.GetWidth() > 0 && cell.rect.GetHeight() > 0) {
+        const CFontRenderer::CClippedSurface cell = FindCell(*layer->m_fontRenderer, code, p);
+        if (HasGlyph(cell)) {
             std::shared_ptr<ILayer> glyph = layer->m_layerFactory->Create();
             if (glyph) {
                 glyph->SetImage(cell.surface);
@@ -39,6 +97,7 @@
                 SetAnchorX(glyph->GetWidth() / 2);
                 SetAnchorY(glyph->GetHeight() / 2);
                 glyph->SetLayerMode(p.layermode);
+                // Measured on the cell shown: the other form of a sign may have another width.
                 m_advance = WrapAdd(glyph->GetWidth(), isRuby ? p.rubykerning : p.kerning);
                 m_glyphLayer = std::move(glyph);
             }
@@ -64,7 +123,8 @@
     copy.m_charRotate = m_charRotate;
     copy.m_glyphLayer.reset();
     if (m_glyphLayer) {
-        // A layer of its own showing the same atlas cell.
+        // A layer of its own showing the same atlas cell. The font is not asked again, so a sign
+        // shown in its other form stays in that form.
         IDisplayObject* made = m_glyphLayer->Clone(true);
         if (ILayer* layer = dynamic_cast<ILayer*>(made))
             copy.m_glyphLayer.reset(layer);
